The preview element tests run the simulated host once for each hud.dat key and colour name, but a failure says little beyond the key. It should also say which line was changed to what, what the run reported, including faults in the data that the exit code hides, and which draw calls differ when a key listed as not showing does show. Files that cannot be read or written should be named. An edited run that leaves no calls in its trace currently counts as a visible change. It should fail instead.

The loop in expectEachEditShows changes one data line at a time, runs the host and compares the last frame with the unedited one. The comparison is sound when everything around it works. The trouble is what the test tells me when something does not: the messages carry the key, the listed reason and, for a bad exit code, stderr. With one run for each entry, I want the message to be enough to start from, without repeating the run by hand.

The most serious gap is in the line that computes shows. It compares lastFrame(trace) with unedited and nothing else. The unedited frame is asserted to be non-empty, but the edited frame is not. The trace is removed before every edited run, so a run that exits with 0 and writes no trace leaves no file to read. readText then returns an empty string without complaint, and lastFrame probably turns that into an empty frame.

For a key that is not in notInTheLastFrame, that case goes wrong quietly. Suppose the unedited frame holds three calls and the edited trace is missing. Under the present lines the comparison is between an empty string and three calls, so shows is true and EXPECT_TRUE passes. The test then claims that the edit is visible in a frame that was never recorded. With the new lines, readText fails with "cannot read" and the path, and the assertion on the empty frame stops the test.

For a listed key, the same missing trace gives a wrong instruction instead. shows is true, EXPECT_FALSE fails, and the message tells the maintainer to take the key off the list. Following that advice would damage the list for a reason that has nothing to do with the key. Asserting that the edited frame is non-empty before shows is computed settles both cases, so I put the check there and not inside either branch.

Writing the data file has a similar gap. The loop streams the text into a temporary std::ofstream and never looks at its state. If the write fails, the host may run on old or truncated data, and the failure would then blame the key. I want a small writeText beside readText that closes the stream before testing it, because buffered output can fail as late as the close. The write after the loop, which puts the original text back, should go through it too.

Both file helpers use EXPECT rather than ASSERT. readText returns a string, and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure that names the path is enough here, because an empty trace is caught by a fatal assertion straight afterwards. An unreadable trace therefore produces two failures, first the cause and then its effect, which I find acceptable.

The exit code needs care as well. SimRun documents that a run that goes through on data that --check finds fault with gives 0 and sets dataFindings instead. The present assertion on exitCode passes in that situation, and nothing here looks at the flag. That matters most when an edit changes nothing in the frame, since one likely explanation is that the host objected to the line. The message should therefore state the findings and include stdout and stderr.

I do not want to turn dataFindings into a failure. The numbers substituted by the test are chosen to make a difference, not to be sensible, so some of them may well be reported as faults while the run is perfectly useful. Whether that happens today still has to be checked, and the test should not depend on the answer. Describing the run in a helper used by every run-related message keeps the flag informative without changing what passes.

The opposite failure, a listed key that does show, needs the actual difference. Dumping both frames would bury it, and reporting only the first differing position would mislead when one inserted call shifts the rest. I prefer to match calls as a multiset and print those left over on each side, in the order they were made. If the unedited frame has calls A, B, C and the edited one A, D, C, today's message only says that an edit shows. The new message gives B as the one call only without the edit and D as the one call only with it.

Repeated calls are why a plain set is not enough. If a frame draws the same thing twice and the edited frame draws it once, a set would find no difference at all. With a multiset, each match uses up one occurrence, so one call is left over. There is also the case where both frames hold the same calls in a different order. The strings differ but nothing is left over, and the message has to say so, because two empty lists would be puzzling.

Each side needs a limit, since one coordinate might move many elements. Five calls are enough to recognise the element, and the total is printed in front so the limit hides nothing. With seven differing calls on one side, the message shows a count of 7, five calls, and "and 2 more". If the edited run ends on a different frame number, every call probably differs, and the printed calls make that plain as well.

The changed line belongs to every failure in one pass of the loop, including those raised inside readText and writeText, which know nothing about keys. SCOPED_TRACE fits that better than repeating the text in each message. I compute the replacement line once, so the reported text is exactly the text that is written. PrintToString quotes both lines and escapes control characters, which helps because the file is handled in binary and a line could end in a carriage return.

The cost on a passing run should stay small. GoogleTest evaluates the streamed message only when an assertion fails, so splitting the frames and matching the calls happens only then. Each pass adds only the trace string, the stream checks and one test for an empty string. I also include algorithm explicitly for std::min, and set for the multiset.

Every existing check stays: the exit codes, the non-empty unedited frame, more than 20 entries, and both expectations about shows. What the tests newly pin down is that the files can be read and written, and that an edited run leaves calls to compare. Those conditions should hold for any healthy run, since the unedited run with the same arguments already has to produce a frame. The message for the entry count also gains the prefix that was searched for, so a changed file layout is easier to recognise.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -46,9 +48,18 @@
 std::string readText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+void writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // a buffered write can fail as late as here
+    EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
 }
 
 // The calls of the run's last frame, as the trace wrote them. The trace is in frame order,
@@ -75,6 +86,63 @@
     return out;
 }
 
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The calls of `frame` that `other` does not have, in the order they were made. A call made
+// twice in `frame` and once in `other` is left over once.
+std::vector<std::string> callsOnlyIn(const std::string& frame, const std::string& other)
+{
+    const std::vector<std::string> otherCalls = linesOf(other);
+    std::multiset<std::string> unmatched(otherCalls.begin(), otherCalls.end());
+    std::vector<std::string> only;
+    for (const std::string& call : linesOf(frame)) {
+        const auto match = unmatched.find(call);
+        if (match == unmatched.end())
+            only.push_back(call);
+        else
+            unmatched.erase(match);
+    }
+    return only;
+}
+
+// How two differing frames differ, for a failure message: the first few calls of each side.
+std::string describeChange(const std::string& unedited, const std::string& edited)
+{
+    const std::vector<std::string> gone = callsOnlyIn(unedited, edited);
+    const std::vector<std::string> come = callsOnlyIn(edited, unedited);
+    if (gone.empty() && come.empty())
+        return "\nthe same calls in another order";
+    std::ostringstream out;
+    const auto list = [&out](const char* title, const std::vector<std::string>& calls) {
+        const size_t most = 5;
+        out << "\n" << title << calls.size();
+        for (size_t i = 0; i < std::min(calls.size(), most); ++i)
+            out << "\n  " << calls[i];
+        if (calls.size() > most)
+            out << "\n  and " << calls.size() - most << " more";
+    };
+    list("calls only without the edit: ", gone);
+    list("calls only with the edit: ", come);
+    return out.str();
+}
+
+// What a run reported, for a failure message. The exit code alone does not tell of faults
+// found in the data: SimRun gives 0 for those and sets dataFindings.
+std::string describeRun(const SimRun& run)
+{
+    std::ostringstream out;
+    out << "\nexit code " << run.exitCode << (run.dataFindings ? ", with faults found in the data" : "")
+        << "\nstderr: " << run.err << "\nstdout: " << run.out;
+    return out.str();
+}
+
 // Every line of `file` that starts with `prefix`, with the key and its numbers; each edit
 // changes one line's numbers and keeps the rest of the file.
 struct Entry {
@@ -103,28 +171,35 @@
     const std::string trace = dir.path() + "/trace.jsonl";
     const std::vector<std::string> args = {"--scenario", scenarioFile, "--trace-frames", "--trace", trace};
     SimRun plain = runSimWithoutTrace(dir, args);
-    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    ASSERT_EQ(plain.exitCode, 0) << "the unedited run" << describeRun(plain);
     const std::string unedited = lastFrame(trace);
-    ASSERT_FALSE(unedited.empty());
+    ASSERT_FALSE(unedited.empty()) << "the unedited run left no calls in " << trace << describeRun(plain);
 
     const std::vector<Entry> entries = entriesOf(original, prefix);
-    ASSERT_GT(entries.size(), 20u) << file;
+    ASSERT_GT(entries.size(), 20u) << "lines that start with " << prefix << " in " << file;
     for (const Entry& entry : entries) {
+        const std::string editedLine = edit(entry.key);
+        SCOPED_TRACE(relative + ": " + testing::PrintToString(entry.line) + " edited to " +
+                     testing::PrintToString(editedLine));
         std::string text = original;
-        text.replace(text.find(entry.line), entry.line.size(), edit(entry.key));
-        std::ofstream(file, std::ios::binary) << text;
+        text.replace(text.find(entry.line), entry.line.size(), editedLine);
+        writeText(file, text);
         fs::remove(trace);
         SimRun edited = runSimWithoutTrace(dir, args);
-        ASSERT_EQ(edited.exitCode, 0) << entry.key << ": " << edited.err;
-        const bool shows = lastFrame(trace) != unedited;
+        ASSERT_EQ(edited.exitCode, 0) << entry.key << describeRun(edited);
+        const std::string frame = lastFrame(trace);
+        // An empty frame differs from the unedited one too, but shows nothing.
+        ASSERT_FALSE(frame.empty()) << entry.key << ": no calls in " << trace << describeRun(edited);
+        const bool shows = frame != unedited;
         const auto listed = notInTheLastFrame.find(entry.key);
         if (listed == notInTheLastFrame.end())
-            EXPECT_TRUE(shows) << entry.key << ": an edit changes nothing in the preview's last frame";
+            EXPECT_TRUE(shows) << entry.key << ": an edit changes nothing in the preview's last frame"
+                               << describeRun(edited);
         else
             EXPECT_FALSE(shows) << entry.key << " is listed as not showing (" << listed->second
-                                << ") but an edit shows: take it off the list";
+                                << ") but an edit shows: take it off the list" << describeChange(unedited, frame);
     }
-    std::ofstream(file, std::ios::binary) << original;
+    writeText(file, original);
 }
 
 TEST(PreviewElements, EveryHudDatKeyMovesSomethingInTheLastFrame)
